In the instrument recognition panel, clicking the picture again can play exactly the sample that was just heard, even when the instrument has several. The learner then gets no new example of the sound. When an instrument has more than one sample, a repeated click should play a different one from the last. Instruments with a single sample, and samples that cannot be loaded, should behave as they do today.

on_btnPlay_clicked stops MIDI, finds the current instrument, and loads the sample numbered by randomSampleNumber() into m_sample before playing it. Each click draws independently, and nothing compares the new draw with the previous one. The comment there says only that repeated clicks "may" play different samples. If the draw is uniform, as it probably is, an instrument with two samples repeats the last one on about half of the clicks. The learner clicks again to hear another example and gets the same recording.

To avoid a repeat, the panel has to know what it played last. I could store the last sample number, but that needs a new member in the class, and the number would also have to be tied to its instrument. m_sample already holds the bytes of the last sample read, so comparing the newly loaded bytes with the old ones answers the question without extra state. It also copes with a change of instrument: another instrument's recording normally has different bytes, so the first draw is simply kept.

When the bytes match and NUMBER_WAVE_FILES is at least 2, I choose another number instead of calling randomSampleNumber() in a loop, because a loop has no fixed bound. A random step from 1 to count - 1, wrapped within 1 to count, can reach each of the other numbers but not the one just drawn. Always taking the next number would be simpler, but it would favour that neighbour. QRandomGenerator supplies the step, and its upper bound is exclusive, so bounded(1, count) gives the right range.

Suppose an instrument has three samples, sample 2 was played last, and the draw is 2 again. Today sample 2 plays once more. With the new helper, a step of 1 gives (2 - 1 + 1) % 3 + 1 = 3, and a step of 2 gives (2 - 1 + 2) % 3 + 1 = 1, so sample 3 or sample 1 plays. With two samples, repeated clicks alternate. With one sample, count is below 2 and the same recording plays again, as it does now. On the very first click m_sample is still empty, so any sample with content is accepted as drawn.

If the first load fails, the helper returns false and the click plays nothing, as before. The replacement is loaded into a separate QByteArray, so a failure there leaves the sample already read in place, and that one plays. This matters because sample() is documented as returning the bytes of the last sample read. A test can call on_btnPlay_clicked() repeatedly on an instrument with several distinct, loadable samples and check that sample() differs between consecutive calls. It should also check that a single-sample instrument keeps returning the same bytes. Two files with identical content would still sound the same, which I accept.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +85,28 @@
 const TInstrument *currentInstrument(const TListWidget *list)
 {
     return TInstrumentData::instance().instruments.findInstrument(list->currentValue(0));
+}
+
+// Loads a random sample of the instrument into bytes, which holds the sample read before. When the
+// draw repeats that sample and the instrument has several, another of them is loaded instead. False
+// when the drawn sample cannot be loaded.
+bool loadNextSample(const TInstrument *instrument, QByteArray &bytes)
+{
+    const QByteArray previous = bytes;
+    const int number = instrument->randomSampleNumber();
+    if (!instrument->loadSample(number, bytes))
+        return false;
+    const int count = instrument->NUMBER_WAVE_FILES;
+    if (count < 2 || bytes != previous)
+        return true;
+    // A step of 1 to count - 1, wrapped within the numbers 1 to count, reaches every sample but the
+    // one just drawn, each with the same chance.
+    const int step = QRandomGenerator::global()->bounded(1, count);
+    // Loaded apart, so that a failure here leaves the repeated sample to be played.
+    QByteArray other;
+    if (instrument->loadSample((number - 1 + step) % count + 1, other))
+        bytes = other;
+    return true;
 }
 
 } // namespace
@@ -299,9 +322,9 @@
     const TInstrument *instrument = currentInstrument(m_instrumentList);
     if (!instrument)
         return;
-    // A random sample is drawn on each click, so repeated clicks may play different samples. A
-    // failed load plays nothing.
-    if (!instrument->loadSample(instrument->randomSampleNumber(), m_sample))
+    // A random sample is drawn on each click, and a repeat of the last one is replaced by another
+    // when the instrument has several. A failed load plays nothing.
+    if (!loadNextSample(instrument, m_sample))
         return;
     (void)audio->playSoundData(m_sample, nullptr, false, 1.0f);
 }
